At startup the program recognises only "/b" as the switch for the background mode. On systems where options begin with a dash, "-b" is silently ignored and the window just opens. Please also accept "-b" and "--background" as the first argument, in any letter case, so that launchers and scripts can use the usual form.

OnAfterShowTimerTimer converts the first argument to upper case and compares the result with "/B". If they are equal, it calls bStartBackgroundClick. Any other first argument falls through to the rmSets.IsEmpty() branch, so a dash spelling is treated as if no switch had been given, and nothing tells the user that it was not understood. On a platform where a leading slash normally marks a path, "-b" and "--background" are the forms people type first.

I put the accepted spellings into a small predicate next to UpperCase, so the condition in the timer handler stays readable and the spellings are in one place. Stripping leading dashes or slashes and comparing the rest would be shorter, but it would also accept forms such as "/background" or "---b" that nobody asked for. Searching the whole argument list would change the rule that only the first argument counts, so I keep looking at args_.front() alone, behind the same empty() check. The comparison covers the whole argument, so "-bx" is still not the switch.

Take "-b" with an empty profile table. Today UpperCase gives "-B", which differs from "/B", so the handler goes on to ask kNoProfileQuestion. With the new check, "-B" matches, bStartBackgroundClick runs and the question is not asked. With "--Background" and a filled table, neither branch does anything today, whereas the new check starts the background mode. "/b" gives "/B" and takes the same branch as before.

A test should pin down "/b", "-b" and "--background" in mixed case, a near miss such as "-bx", and a dash switch in second place, which must still have no effect. The toggle has to run once for a matching argument, because a second call would probably stop the mode again. It still has to be checked that the program's entry point passes dash arguments through to args_ and does not consume them itself.

@@ -30,6 +30,13 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// Whether `arg` is the switch that starts the background mode: "/b", "-b" or "--background", in
+// any letter case. The whole argument must match, so "-bx" is not the switch.
+bool IsBackgroundSwitch(const std::string& arg) {
+  const std::string upper = UpperCase(arg);
+  return upper == "/B" || upper == "-B" || upper == "--BACKGROUND";
 }
 
 }  // namespace
@@ -225,9 +232,10 @@
   // Disabled here so the following steps run only once per timer start.
   OnAfterShowTimer.SetEnabled(false);
   FillDefaultLogDirectory();
-  // Only the first argument counts, compared without letter case: "/b" or "/B" starts the
-  // background mode instead of offering the wizard for an empty table.
-  if (!args_.empty() && UpperCase(args_.front()) == "/B") {
+  // Only the first argument counts: the background switch, in any of its spellings, starts the
+  // background mode instead of offering the wizard for an empty table. A switch in a later place
+  // is ignored.
+  if (!args_.empty() && IsBackgroundSwitch(args_.front())) {
     bStartBackgroundClick();
   } else if (rmSets.IsEmpty()) {
     if (dialogs_.Confirm(kNoProfileQuestion)) Editor.bMasterClick();
